The LogToGreylog tests should pin down that delivery is best effort: one event per call, and a lost event stays lost. Today the failure test logs to an unusable collector and then listens briefly, so an event that is held back and sent with a later successful call goes unnoticed. The test for a message of several kilobytes stops after the first datagram, so a repeated event passes too. Please cover events lost to an unset or malformed collector address, events for a collector that has gone away, and several calls in a row, including identical ones. Existing expectations must keep holding.

The contract of LogToGreylog is one JSON object per event, as one UDP datagram, with nothing queued, retried or reported to the caller. The tests check the content of an event well, but they say little about what happens across several calls. The words "nothing is queued" describe behaviour that only a sequence of calls can show, and that is the gap I want to close.

The weakest spot is the loop that logs "lost" and compares the captured log text with `line`. After the loop, the test calls `collector.Receive(100ms)` once and expects nothing. That proves that no event reaches the collector while the setting is unusable. It cannot prove that the event is gone, because no call to a reachable collector follows in this test.

Suppose an implementation keeps a failed event in a list and sends the list on the next success. Under the present checks, "lost" goes into the list, the one log line matches, the listener stays silent for 100 ms, and the test passes. If the same loop then points GREY_LOGS_SERVER_URL at `collector` and logs "kept", the first datagram read back is "lost" or, if the new event goes out first, "lost" follows it. Either way the expectation of exactly one "kept" fails.

The message of 9000 characters has a related weakness. Its test reads one datagram, parses it and compares `short_message`. Parsing already catches a message that is cut into pieces, since a fragment is not a valid JSON object. It does not catch the same event being sent twice: the first copy satisfies every check and the second is never read. When the test also requires silence afterwards, the second copy makes it fail.

Both gaps need the same operation: read one event per expected message, in order, and then expect silence. I put that into the fixture as `ExpectMessages`, next to the helper that already handles a missing datagram. Writing the receive, parse and silence steps out in each test would also work, but the silence step is the one that is easily forgotten. The helper stops with an assertion when a datagram is missing, so it never dereferences an empty optional, and it names the message it was waiting for. It shortens that text to 40 characters, because otherwise the large message would flood the failure output.

In the failure loop, the follow-up event belongs inside each iteration and not after the loop. A single event at the end would show that something was held back, but not which collector setting caused it. With `SCOPED_TRACE(line)` the failure shows the expected log line of the case, which tells the malformed address from a missing one, though the unset and the empty setting share the same line. The follow-up comes after the comparison of the log text, so it cannot disturb what that comparison reads. The setting is left pointing at a working listener, so each iteration has to set or unset the variable itself before it logs "lost"; the loop is there to do that, and the 100 ms check after it stays as it is.

An address that parses but has no listener behind it is a different kind of loss. I get such an address by creating a `UdpListener`, copying its `Address()` and letting it go out of scope. Sending UDP to a closed loopback port often looks successful to the sender, and the refusal may only surface later. For that reason the test makes no claim about a log line. It only requires that "lost" never reaches `collector` and that the following "kept" arrives alone. The fixture's `collector` already holds its own port by then, so the two addresses differ.

The third case is plain repetition. Two identical "connected" events followed by "closed" must come back as exactly those three messages. An implementation that merges equal events would deliver "connected" and then "closed", and the second comparison would fail. Expecting call order is reasonable here, because LogToGreylog returns only once the datagram is handed to the system and all calls come from one thread over loopback. Three small datagrams should also fit easily into the receive buffer, so I do not need to read between the calls.

The price is some waiting. Each use of `ExpectMessages` ends with 200 ms of expected silence, and the failure loop pays that once per case. A shorter wait would save little and would make a late event easier to miss. The wait for an expected datagram keeps the listener's default of two seconds, which a passing run does not use up.

The comment at the top of the file has to change as well, since it says that only the captured log text is checked where nothing can be sent. It should now mention the later event that has to arrive alone. Two standard headers, `<string>` and `<vector>`, support the helper's parameter. No production code changes, because every new expectation follows from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks what LogToGreylog sends by letting a local UDP listener play the collector and reading
  * the datagrams back. Tests that expect an event point GREY_LOGS_SERVER_URL at a listener before
- * logging; where nothing can be sent, the captured log text is checked instead. Environment and
- * settings belong to the whole process, so the fixture clears the identity before and after each
- * test and removes both variables at the end.
+ * logging. Where nothing can be sent, the captured log text is checked, and a later event to a
+ * reachable listener has to arrive alone, because lost events are neither queued nor retried.
+ * Environment and settings belong to the whole process, so the fixture clears the identity before
+ * and after each test and removes both variables at the end.
  */
 #include "logs/LogToGreylog.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "logs/FallbackIdentifier.h"
 #include "support/LogCapture.h"
@@ -39,6 +42,17 @@
     // A missing datagram becomes a text that matches no expected identifier, so the comparison
     // fails readably instead of reading an empty optional.
     return datagram ? nlohmann::json::parse(*datagram).at("user_id").get<std::string>() : "<nothing received>";
+  }
+
+  // Reads one event per expected message, in that order, and then expects silence, so an event that
+  // is repeated or sent late fails the test just as a missing one does.
+  static void ExpectMessages(const testsupport::UdpListener& listener, const std::vector<std::string>& messages) {
+    for (const auto& message : messages) {
+      const auto datagram = listener.Receive();
+      ASSERT_TRUE(datagram) << "no event for: " << message.substr(0, 40);
+      EXPECT_EQ(nlohmann::json::parse(*datagram).at("short_message"), message);
+    }
+    EXPECT_FALSE(listener.Receive(200ms));
   }
 
   testsupport::UdpListener collector;
@@ -120,17 +134,44 @@
     // The stamp takes 10 + 1 + 8 + 1 = 20 characters. Comparing everything after it shows that the
     // case logged this one line and no more.
     EXPECT_EQ(log.Text().substr(before).substr(20), line);  // after "YYYY/MM/DD HH:MM:SS "
+    // A queued event would only come out with the next successful call, so each case ends with one.
+    SCOPED_TRACE(line);
+    setenv("GREY_LOGS_SERVER_URL", collector.Address().c_str(), 1);
+    logs::LogToGreylog("wireguard", "kept", 1);
+    ExpectMessages(collector, {"kept"});
   }
   EXPECT_FALSE(collector.Receive(100ms));
+}
+
+// The address is well formed, but its listener has gone. Whether the system tells the sender is left
+// open here; the event is lost either way, and the next one must arrive alone.
+TEST_F(LogToGreylogTest, EventForACollectorThatIsGoneIsNotSentLater) {
+  std::string gone;
+  {
+    testsupport::UdpListener closed;
+    gone = closed.Address();
+  }
+  setenv("GREY_LOGS_SERVER_URL", gone.c_str(), 1);
+  logs::LogToGreylog("electron", "lost", 2);
+  setenv("GREY_LOGS_SERVER_URL", collector.Address().c_str(), 1);
+  logs::LogToGreylog("electron", "kept", 2);
+  ExpectMessages(collector, {"kept"});
+}
+
+// The repeated message is deliberate: equal events are separate events and must not be merged.
+TEST_F(LogToGreylogTest, EveryCallIsOneEventInCallOrder) {
+  setenv("GREY_LOGS_SERVER_URL", collector.Address().c_str(), 1);
+  logs::LogToGreylog("wireguard", "connected", 6);
+  logs::LogToGreylog("wireguard", "connected", 6);
+  logs::LogToGreylog("electron", "closed", 6);
+  ExpectMessages(collector, {"connected", "connected", "closed"});
 }
 
 TEST_F(LogToGreylogTest, MessageOfSeveralKilobytesIsOneDatagram) {
   setenv("GREY_LOGS_SERVER_URL", collector.Address().c_str(), 1);
   // Larger than a 1500-byte Ethernet frame yet below the 65507 bytes that UDP over IPv4 can carry,
-  // so one Receive must return it uncut.
+  // so one Receive must return it uncut and nothing may follow it.
   const std::string message(9000, 'k');
   logs::LogToGreylog("wireguard", message, 2);
-  const auto datagram = collector.Receive();
-  ASSERT_TRUE(datagram);
-  EXPECT_EQ(nlohmann::json::parse(*datagram).at("short_message"), message);
+  ExpectMessages(collector, {message});
 }
